When the record-length finding says the content disagrees with the given length, its message often gives only the two numbers. It explains a length that is one byte off or that spans several records. It gives no explanation when the given length is a fraction of the real one, or two bytes off as with a CR LF line end. It also omits an offset before the first record that the length guess already knows. The message should explain these cases, so the user can see what to correct. Existing explanations and the conditions for the finding must stay as they are.

The record-length finding is the one symptom whose message is composed at run time, in judge_record_length. It prints the best length, the given length and both confidences, then appends a hint chosen by a chain of conditional operators. That chain knows three relations: the best length is one more than the given one, it is one less, or the given length is a multiple of it. Any other relation falls through to an empty string.

The fall-through covers some mistakes that are easy to make. Suppose S80 is given, the data repeats every 160 bytes with confidence 0.90, and the given length scores 0.10. The current message is "the data repeats every 160 bytes (confidence 0.90), but S80 was given (confidence 0.10)" and stops there. The exact ratio between the two lengths is known at that point, yet the message does not use it. With the new hint the same text continues with "; each record is read in 2 pieces".

The second gap is the two-byte difference. The +1 hint speaks of a line end, which suits a single line-end byte, but files that pass through a Windows tool end their lines with CR LF. With S80 given and a best length of 82, the present lines add nothing. The new lines add "; each record may be followed by a CR LF line end". The opposite case, S82 given for 80-byte records, gets "; each record is read with two bytes of the next", which matches the wording already used for one byte.

The third gap concerns LengthGuess::leading, the number of bytes before the first record. A header shifts every record even once the length is corrected, so a user who only changes S would still read misaligned records. When leading is positive, the message now ends with "; the first record starts at offset N". I use an offset instead of a byte count because it needs no singular form and cannot be mistaken for a one-based record number.

The fraction case needs some care, because a best length that is a multiple of the given one does not always mean the given one is wrong. If records of two kinds alternate, the data can repeat every 160 bytes although each record has 80. LengthGuess carries given_fits for this situation: it is true when the given length divides the period of the record kinds and the marks stand at multiples of it. In that case the hint says "; S80 also fits if records of 2 kinds take turns" instead of claiming that records are cut up. The guess probably raises given_confidence in such files, so this branch should be rare, but telling the user that records are read in pieces would be misleading there.

The order of the tests matters, because small lengths satisfy several relations at once. I keep the three existing relations first and in their present order, so each input that gets a hint today gets the same hint. With S4 given and a best length of 2, for example, the difference is two bytes, but the length is also a multiple, and the message keeps saying "; each record read holds several". The fraction test comes next and the two-byte tests come last, so S2 with a best length of 4 reads as 2 pieces and not as a line end.

That order also keeps the arithmetic safe. The new remainder best % given would be undefined for a given length of zero. However, given % best is zero in that case, so the function has already returned by then. A zero length probably never gets this far, since the command line has to be accepted first, but the function does not depend on that.

I considered extending the conditional chain in place. It would need a nested choice for given_fits and a number formatted into one of its strings, which a chain of string literals cannot provide without a second buffer. A small helper, length_hint, with one early return per relation is easier to read, and the comment with the worked lengths moves there with it. A second helper, leading_hint, stays separate because the offset is independent of how the lengths relate, so both clauses can appear in one message. A table keyed by the length difference would be another option, but the multiple and the fraction are not fixed differences, so it would cover only part of the rules.

Both helpers return std::string, so the file includes the string header directly. The call passes their c_str() results straight to snprintf. The temporaries live until the end of that full expression, so the pointers are valid while the text is formatted. The 256-byte buffer still suffices: even with ten-digit numbers, the sentence and the longest pair of hints come to a little over 200 characters, and snprintf would truncate in any case.

The conditions that decide whether there is a finding are not touched. An equal length, a best confidence below kSureLength, or a given length close enough to the best still returns false before any hint is built. This means the leading offset is mentioned only alongside a length mismatch. Reporting a header under a correct length would be a new finding with its own meaning, and I do not want to put that into this message.

For callers, the code, the count of 1, the empty examples and the return value stay the same, and only the message can grow. The main program reaches this through add_symptoms and uses the returned flag, while the suggestion code calls judge_record_length directly with its own findings vector. Neither needs a different call. Anything that compares the whole message for one of the newly explained cases would see the longer text, which is the intended difference.

A test can build a LengthGuess by hand and check the end of the message. It should pin 160 against S80 with given_fits both false and true, 82 against S80, 80 against S82, and a positive leading with and without another hint. It should also pin the old hints for 81 and 79 against S80 and for 80 against S160, plus 2 against S4 to fix the order. A pair such as 80 against S100 with leading at zero should still end after the second confidence.

@@ -4,13 +4,15 @@
  * FindingCode order, and add_symptoms walks every code in that order. It replaces the
  * record-length slot, whose table message is empty, with a judgement made from the length guess
  * instead of a scan count. It returns that judgement so the caller learns whether the content
- * disagrees with the given length.
+ * disagrees with the given length. The message of that judgement also tells, where the guess shows
+ * it, how the two lengths relate and where the first record starts.
  */
 #include "inspect/symptoms.hpp"
 
 #include "inspect/causes.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,41 @@
     return finding;
 }
 
+// What the best length says about the records read with the given one; empty when the two lengths
+// have no simple relation. Precondition: the guess has a candidate.
+//
+// Hints are chosen in order: given 80 with best 81 suggests a line end, best 79 suggests a byte of
+// the next record, and given 160 with best 80 holds several records. Small lengths can meet more
+// than one test (given 4 with best 2), so the two-byte differences come last.
+std::string length_hint(const LengthGuess& guess, std::int32_t given) {
+    const std::int32_t best = guess.candidates[0].length;
+    if (best == given + 1) return "; each record may be followed by a line end";
+    if (best == given - 1) return "; each record is read with one byte of the next";
+    // The given length is a multiple of the best. A given length of 0 ends here too, so the
+    // division by it below is safe.
+    if (given % best == 0) return "; each record read holds several";
+    // The given length is a fraction of the best: given 80 with best 160.
+    if (best % given == 0) {
+        const std::string parts = std::to_string(best / given);
+        // Records of several kinds in a repeating order also make the data repeat at a multiple
+        // of their length; then the given length may be right.
+        if (guess.given_fits)
+            return "; S" + std::to_string(given) + " also fits if records of " + parts +
+                   " kinds take turns";
+        return "; each record is read in " + parts + " pieces";
+    }
+    if (best == given + 2) return "; each record may be followed by a CR LF line end";
+    if (best == given - 2) return "; each record is read with two bytes of the next";
+    return "";
+}
+
+// Where the first record starts, when bytes stand before it: the right length alone would still
+// read every record shifted. The offset counts from 0.
+std::string leading_hint(const LengthGuess& guess) {
+    if (guess.leading <= 0) return "";
+    return "; the first record starts at offset " + std::to_string(guess.leading);
+}
+
 } // namespace
 
 // Precondition: code lies in [0, kFindingCodes), since it indexes the table directly.
@@ -70,7 +107,8 @@
 // A given length that fits the data this nearly as well as the best is not a finding.
 constexpr double kCloseConfidence = 0.15;
 
-// The record length as the content shows it; a finding when it differs from the one given.
+// The record length as the content shows it; a finding when it differs from the one given. The
+// message ends with the hints that length_hint and leading_hint draw from the guess.
 bool judge_record_length(const LengthGuess& guess, std::int32_t given,
                          std::vector<Finding>* findings) {
     // With no candidate lengths there is nothing to weigh the given length against, so there is no
@@ -83,20 +121,14 @@
     if (best.length == given || best.confidence < kSureLength ||
         guess.given_confidence > best.confidence - kCloseConfidence)
         return false;
-    // A multiple of the record length given: each record read holds several.
-    const bool multiple = given % best.length == 0;
-    // 256 bytes hold the message with its numbers; snprintf truncates rather than overruns.
+    // 256 bytes hold the message with its numbers and both hints; snprintf truncates rather than
+    // overruns.
     char text[256];
-    // Hints are chosen in order: given 80 with best 81 suggests a line end, best 79 suggests a
-    // byte of the next record, and given 160 with best 80 takes the multiple branch.
     std::snprintf(text, sizeof text,
                   "the data repeats every %d bytes (confidence %.2f), but S%d was given "
-                  "(confidence %.2f)%s",
+                  "(confidence %.2f)%s%s",
                   best.length, best.confidence, given, guess.given_confidence,
-                  best.length == given + 1   ? "; each record may be followed by a line end"
-                  : best.length == given - 1 ? "; each record is read with one byte of the next"
-                  : multiple                 ? "; each record read holds several"
-                                             : "");
+                  length_hint(guess, given).c_str(), leading_hint(guess).c_str());
     // Always a count of 1 and no examples: the length is judged once for the whole input.
     findings->push_back({"record-length", 1, {}, text, {}});
     return true;
